While a modal dialog is open and a window gets iconified, the program brings the dialog back, but it also brings back every other iconified window. That includes windows the user had put away before the dialog opened. A window that was maximised or full-screen comes back at its normal size. What should return is the dialog on top, the windows it belongs to, and any window iconified while a modal dialog was open, each maximised or full-screen if it was so before. Other iconified windows should stay as they are, so that a dialog does not rearrange the user's desktop.

The keeper's event filter watches every top-level window. When one receives a `WindowStateChange`, is now minimised, and there is an active modal widget, it schedules `restoreModal` with a zero timer. The function answers a real difficulty: the window manager iconifies a dialog together with the window it belongs to, and without a task bar the user then has nothing left to click. The purpose is sound, but the function goes about it too broadly in two respects.

The first is the choice of windows. `restoreModal` walks all of `QApplication::topLevelWidgets()` and restores each one that is visible and minimised. In Qt an iconified window still counts as visible, so those two tests also accept a window the user put away long before the dialog appeared. The function's own comment speaks of the dialog and the window it belongs to, and says that both come back, so the loop does more than it describes.

The second is how a window is restored. `showNormal()` does not merely undo iconifying; it clears the minimised, maximised and full-screen flags together. Qt keeps the maximised flag while a window is minimised, so the information needed to restore it properly is still there when the function runs, and the call throws it away.

Take a program with windows A and B. The user iconifies A, maximises B, and opens a dialog from B. The window manager then iconifies B and the dialog. B's state is `WindowMinimized | WindowMaximized`, numerically 3. Today the loop finds both A and B minimised, calls `showNormal()` on each, and ends with A on screen, though nobody asked for it, and B at state 0, its normal size. With the new code B goes from 3 to 2, which is maximised, A stays iconified, and the dialog is raised and activated over B.

To tell A from B, the keeper has to know which windows were iconified while a modal dialog was open. The filter already tests exactly that condition before it schedules the timer, so that is the place to record the window. I keep the windows in a member vector of `QPointer<QWidget>`, because a window may be destroyed between the event and the timer, and a null entry then simply matches nothing.

The alternative is to mark windows iconified while no dialog is open and skip the marked ones. That depends on the filter having been installed before the user put the window away, and I would have to check when the form peer calls `keepModalWindowsInView`. Recording what happens during a dialog has no such dependency: a window iconified before the filter existed is not in the list, which is the right answer.

The list alone is not quite enough. A dialog may belong to a window that was already iconified when the dialog opened, and bringing the dialog back without that window would leave it detached from its context. Today's loop restores such an owner, and I want to keep that. The form peer calls `setTransientOwner` with the window a dialog comes from, so the relation is recorded on the `QWindow` as its transient parent. Walking `transientParent()` from the dialog gives its owner, the owner's owner and so on, which also covers a dialog opened from another dialog.

That walk needs protection against a cycle. Forms can probably be kept and opened again, so one window may be transient for a second from an earlier opening while the second is later made transient for the first. A plain loop would never end there. I collect the handles passed so far and stop at one already in the collection. The starting dialog is in it too, which is harmless, because the restoring loop skips the modal widget and deals with it separately.

I cannot rely on the transient parents alone either, because `setTransientOwner` returns early on Qt's offscreen platform. There the walk probably yields just the dialog, and a window iconified with it has to come back through the recorded list. The two sources therefore complement each other, and a window returns if either names it. The comment in `setTransientOwner` says that only a window manager reads the hint, which stops being true once the keeper reads it, so it has to be corrected too.

For the restoring itself I use `setWindowState(windowState() & ~Qt::WindowMinimized)`, which clears one flag and leaves the rest. `showNormal()` also makes the widget visible, but the loop only reaches windows that are visible already, and the active modal widget has been shown by the time it can be iconified. A window that was neither maximised nor full-screen goes from 1 to 0, the same state as today.

Timing needs some care. At present each event schedules its own timer, so B and the dialog cause two passes. I schedule one only when the list goes from empty to one entry, so windows iconified before it fires are handled together. `restoreModal` takes the whole list out before doing anything else, so an event arriving during or after the restoring finds an empty list and schedules a fresh pass. A pending timer and a non-empty list therefore always go together, and a window manager that iconifies the dialog a little after its owner is still answered.

If the dialog closes between the event and the timer, `restoreModal` finds no modal widget and returns, as it does now. Because the list has already been taken out, nothing remains to be restored on behalf of a later, unrelated dialog. `restoreModal` now needs the object's own list, so it can no longer be static, and the timer calls it through a lambda with the keeper as context, much as the paint branch does for recentring.

A test should first pin down the selection: show two windows, iconify one, open a modal dialog, iconify the other, let the events run, and expect the first to be still minimised and the second not. Next comes the state: maximise a window, iconify it under a modal dialog, and expect `isMaximized()` to hold and `isMinimized()` not to. A full-screen window deserves the same check. These need no transient parent, so they should also work offscreen.

The owner case needs a platform where the hint is set: iconify the owner first, open the dialog as transient for it, iconify the dialog, and expect both back. Two windows made transient for each other should be tried too, with the expectation that the restoring finishes. Finally, iconifying just the dialog should still end with it restored, raised and active, as today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -129,6 +130,28 @@
     window.setGeometry(QRect(outer + QPoint(frame.left(), frame.top()), client));
 }
 
+// The native windows of `dialog` and of the windows it belongs to, from the
+// inside out: the dialog, its owner, the owner's owner and so on. Two windows
+// that opened each other in turn may each be transient for the other, so the
+// walk ends at a window it has met before.
+std::vector<const QWindow*> withOwners(const QWidget& dialog) {
+    std::vector<const QWindow*> met;
+    const QWindow* window = dialog.windowHandle();
+    while (window != nullptr && std::find(met.begin(), met.end(), window) == met.end()) {
+        met.push_back(window);
+        window = window->transientParent();
+    }
+    return met;
+}
+
+// Brings an iconified window back as it stood before: Qt remembers that it was
+// maximised or full-screen, which showNormal() would undo as well.
+void bringBack(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Watches the program's windows: brings back what is iconified while a modal
+// dialog is open, and centres a window again whose frame was only guessed.
 class ModalWindowKeeper : public QObject {
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -137,7 +160,7 @@
         if (!widget->isWindow()) return false;
         if (event->type() == QEvent::WindowStateChange && widget->isMinimized() &&
             QApplication::activeModalWidget() != nullptr)
-            QTimer::singleShot(0, this, &ModalWindowKeeper::restoreModal);
+            noteIconified(widget);
         else if (event->type() == QEvent::Paint &&
                  widget->property(kGuessedFrameProperty).isValid())
             QTimer::singleShot(0, widget, [widget] { recentre(*widget); });
@@ -145,16 +168,34 @@
     }
 
   private:
+    // Remembers a window iconified while a modal dialog is open. The first one
+    // asks for the restoring, which then deals with all that have gathered.
+    void noteIconified(QWidget* window) {
+        iconified_.emplace_back(window);
+        if (iconified_.size() == 1) QTimer::singleShot(0, this, [this] { restoreModal(); });
+    }
+
     // The window manager iconifies a modal dialog together with the window it
-    // belongs to, which leaves nothing to click where there is no task bar:
-    // both come back, the dialog on top.
-    static void restoreModal() {
+    // belongs to, which leaves nothing to click where there is no task bar.
+    // The dialog comes back, on top, and with it the windows it belongs to and
+    // those iconified while a modal dialog was open. Any other iconified
+    // window was put away by the user before, and stays so.
+    void restoreModal() {
+        // Taken out first: nothing is left over for a later dialog, and a
+        // window iconified from here on asks for a restoring of its own.
+        const std::vector<QPointer<QWidget>> iconified = std::exchange(iconified_, {});
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) return;
+        const std::vector<const QWindow*> owners = withOwners(*modal);
+        const auto comesBack = [&iconified, &owners](QWidget* window) {
+            return std::find(iconified.begin(), iconified.end(), window) != iconified.end() ||
+                   std::find(owners.begin(), owners.end(), window->windowHandle()) != owners.end();
+        };
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (window != modal && window->isVisible() && window->isMinimized())
-                window->showNormal();
-        if (modal->isMinimized()) modal->showNormal();
+            if (window != modal && window->isVisible() && window->isMinimized() &&
+                comesBack(window))
+                bringBack(*window);
+        if (modal->isMinimized()) bringBack(*modal);
         modal->raise();
         modal->activateWindow();
     }
@@ -167,6 +208,10 @@
         window.setProperty(kGuessedFrameProperty, QVariant());
         if (frame != guessed.value<QMargins>()) place(window, frame);
     }
+
+    // The windows iconified under a modal dialog and not yet dealt with; while
+    // there are any, a call of restoreModal() is on its way.
+    std::vector<QPointer<QWidget>> iconified_;
 };
 
 }  // namespace
@@ -180,8 +225,9 @@
 }
 
 void setTransientOwner(QWidget& dialog, QWidget* owner) {
-    // Only a window manager reads the hint. Qt's offscreen platform, which has
-    // none, would no longer make such a dialog the active window.
+    // The hint is for the window manager; ModalWindowKeeper reads it too, but
+    // does without where it is missing. Qt's offscreen platform, which has no
+    // window manager, would no longer make such a dialog the active window.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
     dialog.winId();
     if (QWindow* handle = dialog.windowHandle())
